Text that an EMR_EXTTEXTOUTW record shows correctly can be lost or altered when a metafile stores it in another text record. In EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW, one string that cannot be drawn makes the player skip every later string of the record, although those may be fine. In EMR_SMALLTEXTOUT, zeros at the end of 16-bit characters are passed on as text. Please draw the remaining strings and still report the record as not played; a broken string should end the record as now. Small text should drop trailing zero characters, but glyph numbers must stay untouched.

The text records share one drawing operation, `dc_.textOut`, but they do not prepare its input alike or treat its result alike. I see two differences that matter: what the poly-text case does when one string is not drawn, and what the small-text handler does with zeros at the end of its 16-bit characters. In both cases the handling of a single EMR_EXTTEXTOUTW string is the behaviour I want to extend to the other records.

The poly-text loop calls `text` for each 40-byte entry and returns as soon as the outcome is anything other than `Outcome::Played`. That treats two different outcomes as one. `Outcome::Broken` means the data does not hold what the record needs, and it ends playback of the whole metafile, so stopping there is right. `Outcome::NotPlayed` only means the string was read and passed over. In practice it comes from `textOut` returning false, which happens when glyph numbers cannot be drawn because the face they belong to is not installed. That says nothing about the next entry, which may hold ordinary characters.

Take an EMR_POLYTEXTOUTW record with three entries, where the second has ETO_GLYPH_INDEX set and the canvas refuses its glyphs. Today the loop draws entry 0, gets `NotPlayed` for entry 1 and returns, so entry 2 is never attempted. With the new loop, entry 2 is drawn as well and the record still returns `NotPlayed`. The same three strings in three separate records would already lose only the middle one, because the player goes on after a record that is not played.

I want the combined result to stay honest. If any entry was not drawn, the record should report `NotPlayed`, because the playback statistics exist to name records that were not fully shown. If an entry is broken, the loop returns `Broken` at once, even after an earlier entry was `NotPlayed`, since broken is the stronger statement. Strings drawn before the broken one remain on the canvas, which is how playback treats broken records generally. The check of the entry count against the record size stays as it is, and so does a record with no entries, which still returns `Played`.

The second difference lies in how 16-bit codes become text. `text` collects the units and, when they are characters, removes zeros from the end before passing them to `dc_.textOf`. `smallText` contains the same reading loop but lacks the trimming. A small-text record with the units 0x0041, 0x0042, 0x0000 therefore passes three units to `textOf` today, while an EMR_EXTTEXTOUTW record with the same string passes two. The extra unit probably shows as a missing-character box in some fonts, and it can shift right-aligned or centred text because it counts towards the width. After the change both records pass the two units of "AB".

I could copy the trimming loop into `smallText`, but the missing trimming is exactly what comes of having two copies of the same decoding. I prefer one file-local function, `wideText`, that takes the bytes and fills `t.text` for both handlers. It reads ETO_GLYPH_INDEX from `t.options`, so the choice between glyph numbers and characters is made in one place too. It can be a free function in an unnamed namespace because all it needs from the device context is the public `textOf`, and so the class declaration does not have to change.

Glyph numbers must not be trimmed. A zero there is a valid number, usually the face's missing-glyph shape, and each number has its own advance. `wideText` therefore skips the trimming when ETO_GLYPH_INDEX is set, which both handlers do already. Only zeros at the end of characters are removed; a zero between two characters stays, as it does in `text` now. If all the characters are zero, the text becomes empty and goes to `textOut` in that form, which an EMR_EXTTEXTOUTW record can already cause.

The advances in `text` depend on the number of codes after trimming: `codes` sets how many bytes of the advance array must fit in the record and how many values are read. For this reason `wideText` returns the count it takes before `textOf` converts the units. Measuring `t.text` afterwards would rely on the conversion never changing the length, and I would rather not add that assumption. Small text carries no advance array here, so it ignores the returned count.

Single-byte strings need no change. In `smallText` they go through the byte overload of `textOf`, and the decoding of character sets is documented to stop at the first NUL, so a trailing zero byte probably never reaches the drawing there. `text` keeps its initial `codes` value for bytes, one per byte, because the advances of a double-byte character are combined later.

Tests should pin down a poly-text record whose middle string uses glyph numbers on a canvas that refuses them: the first and last strings are drawn and the record counts once as not played. A second case should put a broken string after a refused one and expect a broken record. For small text, "AB" plus a zero should reach the canvas as two characters, while glyph numbers ending in zero should keep their full length. An EMR_EXTTEXTOUTW string with a trailing zero and advances should give the same text and advances as before.

@@ -1,11 +1,34 @@
 // Records of an enhanced metafile that draw text: strings of characters or
 // glyph numbers, one or several a record.
+#include <span>
 #include <string>
+#include <utility>
 
 #include "formats/metafile/EmfRecords.h"
 #include "formats/metafile/emf/EmfPlayer.h"
 
 namespace formats::detail {
+
+namespace {
+
+// A string of two bytes a code into the text of `t`: glyph numbers as they
+// stand, where zero is a number like any other, or characters without the
+// zeros at their end. Returns how many codes were taken, each of which has
+// its advance in a record that holds advances.
+size_t wideText(const DeviceContext& dc, std::span<const uint8_t> string, DeviceContext::TextOut& t)
+{
+    const bool glyphs = t.options & ETO_GLYPH_INDEX;
+    std::u16string units;
+    units.reserve(string.size() / 2);
+    for (size_t k = 0; k < string.size() / 2; ++k) units.push_back(char16_t(le16(string.data() + 2 * k)));
+    if (!glyphs)
+        while (!units.empty() && units.back() == 0) units.pop_back();
+    const size_t codes = units.size();
+    t.text = glyphs ? std::move(units) : dc.textOf(std::move(units));
+    return codes;
+}
+
+}  // namespace
 
 Outcome EmfPlayer::textRecord(uint32_t type, const Record& r)
 {
@@ -13,12 +36,19 @@
     case EMR_EXTTEXTOUTA: return text(r, false);
     case EMR_EXTTEXTOUTW: return text(r, true);
     case EMR_POLYTEXTOUTA:
-    case EMR_POLYTEXTOUTW:
+    case EMR_POLYTEXTOUTW: {
         // A count, then an EMRTEXT of 40 bytes a string, as many as the record holds.
         if (!r.has(40) || r.u(36) > (r.size() - 40) / 40) return Outcome::Broken;
-        for (size_t k = 0; k < r.u(36); ++k)
-            if (Outcome o = text(r, type == EMR_POLYTEXTOUTW, 40 + 40 * k); o != Outcome::Played) return o;
-        return Outcome::Played;
+        // A string that could not be drawn leaves the record not played, but
+        // those after it are still drawn; a broken one ends the record.
+        Outcome all = Outcome::Played;
+        for (size_t k = 0; k < r.u(36); ++k) {
+            const Outcome one = text(r, type == EMR_POLYTEXTOUTW, 40 + 40 * k);
+            if (one == Outcome::Broken) return one;
+            if (one == Outcome::NotPlayed) all = one;
+        }
+        return all;
+    }
     case EMR_SMALLTEXTOUT: return smallText(r);
     default: return Outcome::NotPlayed;
     }
@@ -39,16 +69,7 @@
     // Glyph numbers of the selected face instead of characters; one byte a
     // code names no glyph, and is read as a character.
     if (!wide) t.options &= ~ETO_GLYPH_INDEX;
-    if (t.options & ETO_GLYPH_INDEX) {
-        for (size_t k = 0; k < chars; ++k) t.text.push_back(char16_t(le16(string.data() + 2 * k)));
-    } else if (wide) {
-        std::u16string units;
-        units.reserve(size_t(chars));
-        for (size_t k = 0; k < chars; ++k) units.push_back(char16_t(le16(string.data() + 2 * k)));
-        while (!units.empty() && units.back() == 0) units.pop_back();
-        codes = units.size();
-        t.text = dc_.textOf(std::move(units));
-    }
+    if (wide) codes = wideText(dc_, string, t);
     // One advance a code; advances that do not fit are dropped, the text is still shown.
     uint64_t step = (t.options & ETO_PDY) ? 8 : 4;
     std::span<const uint8_t> dx;
@@ -80,9 +101,7 @@
         t.options &= ~ETO_GLYPH_INDEX;
         t.text = dc_.textOf(string);
     } else {
-        std::u16string units;
-        for (size_t k = 0; k < chars; ++k) units.push_back(char16_t(le16(string.data() + 2 * k)));
-        t.text = (t.options & ETO_GLYPH_INDEX) ? std::move(units) : dc_.textOf(std::move(units));
+        wideText(dc_, string, t);  // no advances here, so the number of codes is not needed
     }
     return dc_.textOut(t) ? Outcome::Played : Outcome::NotPlayed;
 }
